Button captions are not fitted the way they are drawn. A push button caption that is too wide even at the smallest readable size is still cut on both sides, so its beginning is lost, and a tool button's caption is not fitted at all. The '&' that marks a shortcut letter counts as width although it is not drawn. Text with line breaks, in labels too, is measured as one long line, so it shrinks needlessly, and a shrunk label loses its breaks. Captions and labels should shrink only when a drawn line is too wide, keep their lines, and end in an ellipsis when cut.

FitText returns two things: a font, and the text to show in that font. FittingLabel uses both of them. FittingButton uses only `.font` and then lets the style draw CE_PushButtonLabel from an option that still holds the whole caption. As long as some size down to kFloorPoints fits, that is enough. When not even the floor fits, FitText has already worked out an elided string, but the button ignores it, and the full caption is drawn centred in a rectangle that is too narrow. That is the cut on both sides which the class comment says it avoids.

ControlKind::ToolButton has the same weakness in a stronger form. Make creates a plain QToolButton, sets the caption and places it under the icon, so no fitting takes place. A caption that is wider than the button is drawn at full size and clipped.

The second problem is what gets measured. FittingButton passes text() straight to FitText, which takes horizontalAdvance of that string. In a button caption, '&' is a mnemonic mark: the style underlines the next character and does not draw the mark, while "&&" stands for one visible ampersand. The measured width is therefore larger than the drawn width by one ampersand for each mark, and a caption near the limit gets a smaller font than it needs.

The third problem is line breaks. The fits lambda measures the whole text at once, so the widths of all lines add up as though they stood side by side. Both QLabel and the button styles start a new line at '\n', so the width that matters is that of the widest line. In FittingLabel the error goes further: once the text is judged too wide, the label's own drawing uses Qt::TextSingleLine, and text meant for two lines ends up on one.

Take a label with room for 80 pixels, a 9 point font and a text of two lines, and suppose the lines measure 60 and 50 pixels at that size. Today FitText compares roughly 110 with 80, tries 8.5, then 8 and so on, and the label draws the smaller text on a single line. With each line measured by itself, 60 and 50 are both within 80, the original font comes back, and FittingLabel hands over to QLabel::paintEvent.

For the mnemonic, take the caption "&OK" on a button 40 pixels wide, which leaves 36 after the four that are kept clear. Suppose '&' measures 10 pixels and "OK" 30. Today the comparison is 40 against 36, so the caption shrinks although the 30 pixels that are drawn would fit. Measuring "OK" alone keeps the button's font, and the caption passed to the style is still "&OK", so the underline stays.

I put the line handling into FitText itself, because it is correct for labels and buttons alike. The text is split at '\n', the font fits when every line fits, and at the floor each line is elided separately before the lines are joined again. Eliding the joined string would be wrong, since it would treat the breaks as ordinary characters and could drop whole lines that fit by themselves. A text without a break splits into exactly one line, so it goes through the same comparison and the same elidedText call as before.

The mnemonic handling must stay out of FitText. A label made here is plain text, where an ampersand is an ordinary visible character, so removing it there would measure too little. FitText is also called directly by the tests, with label text and with button text, and its result for a given single-line string should not change. A small helper for captions, used by both kinds of button, is the right place.

That helper fits the caption without its marks and then decides what the style should receive. If the fitted text is whole, the style gets the original caption with its marks. If it was cut, the remaining ampersands are literal ones, so each has to be doubled; otherwise the style would read it as a mark and swallow it. A cut caption therefore loses its underline. I accept that, because the shortcut comes from the button's own text, which painting never changes.

I also consider QFontMetrics::elidedText with Qt::TextShowMnemonic, which knows about the marks. It would only solve the eliding step, though, and the search for a font size would still need the width without marks. FitText would then need an additional parameter in its declaration, which other files rely on. Stripping the marks first keeps that signature as it is.

For the tool button I follow the pattern of FittingButton and override paintEvent. The option for CC_ToolButton carries its own font and text, so I set option.font and option.text there, instead of setting the painter's font, which the style probably replaces with the option's. The icon and the button style still come from initStyleOption. I keep the same four pixels clear as for a push button, so that the two kinds behave alike.

Some edge cases need care. A lone '&' at the end of a caption marks nothing, and Qt drops it, so the helper drops it as well. An empty line between two breaks has no width and always fits, and it survives the split and the join. Fitting still looks at width alone: a text that keeps its larger font and its lines now needs the height for them, just as it does when QLabel draws it.

The stored text of the control is left alone in all cases. Only the style option or the local drawing gets the fitted string, so text() still returns the full caption, and the next paint fits again with whatever font and width the control has then. Calling setText with the shortened string instead would destroy the caption and could not recover when the button grows.

Tests should pin down FitText with a two-line text whose lines fit separately but not side by side: the font and the text come back unchanged. A second case at a very small width should return the same number of lines, with an ellipsis on the long one and the short one whole. For the buttons, rendering a narrow one with a long caption and comparing its left part with the start of the caption would cover the cut. A caption with a mark that fits only without it should render at the original size. The existing single-line expectations should hold as they stand.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
@@ -41,13 +43,45 @@
     QPainter painter(this);
     painter.setFont(fitted.font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(room, int(alignment()) | Qt::TextSingleLine, fitted.shown);
-  }
-};
-
-// A button whose caption is too wide for it draws the caption smaller
-// rather than cut on both sides (its frame's two pixels a side kept clear),
-// with the font it has when it paints: a style or a screen may change it.
+    // A line break starts a new line, as it does when QLabel draws the text.
+    painter.drawText(room, int(alignment()), fitted.shown);
+  }
+};
+
+// What a button draws of its caption: the '&' before a shortcut's letter is
+// a mark and takes no room, "&&" is one '&', and a lone '&' at the very end
+// marks nothing and is dropped.
+QString WithoutMarks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// FitText for a button's caption: measured without its marks, and shown as
+// the style is to be given it. A whole caption keeps its marks. In a cut one
+// every '&' left is a drawn one, and is doubled so that the style draws it.
+FittedText FitCaption(const QString& caption, const QFont& font, int width) {
+  const QString drawn = WithoutMarks(caption);
+  FittedText fitted = FitText(drawn, font, width);
+  if (fitted.shown == drawn)
+    fitted.shown = caption;
+  else
+    fitted.shown.replace(u'&', QStringLiteral("&&"));
+  return fitted;
+}
+
+// The room a button leaves its caption: its frame's two pixels a side are
+// kept clear.
+int CaptionRoom(const QWidget* button) { return button->width() - 4; }
+
+// A button whose caption is too wide for it draws the caption smaller, and
+// at the smallest size cut at its end, rather than cut on both sides. It
+// fits with the font it has when it paints: a style or a screen may change
+// it. Its text stays whole.
 class FittingButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -58,8 +92,28 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    painter.setFont(FitText(text(), font(), width() - 4).font);
+    const FittedText fitted = FitCaption(text(), font(), CaptionRoom(this));
+    option.text = fitted.shown;
+    painter.setFont(fitted.font);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+};
+
+// The same for a button with a picture above its caption. Its style takes
+// the caption's font from the option, not from the painter.
+class FittingToolButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const FittedText fitted = FitCaption(text(), font(), CaptionRoom(this));
+    option.text = fitted.shown;
+    option.font = fitted.font;
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
   }
 };
 
@@ -102,7 +156,7 @@
       return b;
     }
     case ControlKind::ToolButton: {
-      auto* b = new QToolButton(parent);
+      auto* b = new FittingToolButton(parent);
       b->setText(caption);
       b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
       return b;
@@ -114,11 +168,16 @@
 }  // namespace
 
 FittedText FitText(const QString& text, QFont font, int width) {
+  // Lines are drawn below each other, so each has the whole width to itself.
+  const QStringList lines = text.split(u'\n');
   // The wider of the exact and the whole-pixel measure: on a scaled screen
   // (Windows at 150 %) the whole-pixel one can be the wider, and so drawn.
   const auto fits = [&](const QFont& f) {
-    return std::max<qreal>(QFontMetricsF(f).horizontalAdvance(text), QFontMetrics(f).horizontalAdvance(text)) <=
-           width;
+    const QFontMetricsF exact(f);
+    const QFontMetrics whole(f);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return std::max<qreal>(exact.horizontalAdvance(line), whole.horizontalAdvance(line)) <= width;
+    });
   };
   if (text.isEmpty() || fits(font)) return {font, text};
   const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -126,7 +185,11 @@
     font.setPointSizeF(std::max(p, kFloorPoints));  // half points down, the floor itself last
     if (fits(font)) return {font, text};
   }
-  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+  // Too wide even so: each line that is too long is cut at its own end.
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  for (const QString& line : lines) shown.append(metrics.elidedText(line, Qt::ElideRight, width));
+  return {font, shown.join(u'\n')};
 }
 
 namespace {
